The state fuzz target checks a job's figures and phases, but it does not compare what the readers make of a whole aria2c log with what they make of a shortened one. `Aria2Line` promises that a log cut down to its ending lines and the latest of each other meaningful kind reads as before, and nothing in this target holds the readers to that. Please have it fuzz that promise for the state, the name, the fetched torrent, the share ratio and the end of seeding. Finished torrent jobs should also go through `torrent_seeding_over`. Failure reports should show the job's name. Existing inputs must keep their meaning.

The checks at the end of `check_state` look at one `JobState` at a time. They ask whether the phase fits `running`, whether a reason is present exactly when the job failed, and whether a seeding or finished torrent has all its bytes. These rules catch impossible states, but not a plausible state that is wrong. A reader that picks the wrong progress line still returns figures in range, and every rule passes.

`common/aria2_state.h` offers a stronger property. The comment on `Aria2Line` says that a log trimmed to its ending lines and the latest of each other kind except `other` reads as before. Code that trims a job log by `aria2_line` would rely on this, and a mismatch would quietly change what a job reports. The promise needs no expected values, because the reader's answer on the full tail is the reference for its answer on the trimmed one. That suits a fuzzer, which has no known right answer for an arbitrary log.

Take a tail with two readouts separated by a carriage return: `[#a1 10176B/600000B(1%) CN:1 SD:1 DL:10155B]` and then `[#a1 20176B/600000B(3%) CN:1 SD:1 DL:10155B]`. By the header's description, the last sized readout gives the bytes done, so a running job should report 20176 of 600000. Suppose a faulty reader took the first readout and returned 10176. Today that passes, since 10176 is below the size and the phase is still a live one. With the new check, `trimmed` keeps just the second readout, the same faulty reader returns 20176 from it, and the two descriptions differ, so the run ends with a report.

`trimmed` walks the tail twice with `for_each_piece`, which already splits at line feeds and carriage returns and strips blanks. The first walk records where the latest piece of each kind starts, and the second keeps every ending piece and those latest ones in their original order. Order matters because the last readout of either kind gives the peers and speeds, so the sized and unsized readouts must not change places. I compare `piece.data()` rather than the text, because a repeated log contains identical pieces and a text comparison would keep all the copies. Both walks run over the same `tail`, so the pointers stay comparable.

I trim the tail the reader receives, not the complete log before its ends are taken. Trimming first could pull older ending lines into the last `kLogTailLength` bytes, and the two views would then describe different stretches of the log. The head stays as it is for both views, because the header says that the first line of a magnet job's log holds the hash that names it until the torrent is in. A tail with no meaningful piece trims to an empty string, which is a useful case too: the reader should then say the same with or without the noise.

To compare states I use `described`, which already puts nearly every field of `JobState` into one string, so a mismatch can be printed as it was compared. It leaves out `name`, however, so two states with different names would look equal. I put the name first, through `shown`, because it may be a peer's choice and hold any bytes. The visible consequence is that every report from this target now includes the name. A separate field-by-field comparison would repeat the list of members and still need the description for its report.

The same promise covers the other readers in that header, so `aria2_torrent_fetched` and `aria2_seed_ratio` are compared on both tails as well. `aria2_seeding_over` is documented for a job that ended with every file complete, so I compare it only when the phase is `finished`. By then the two descriptions are known to match, so both views are finished.

`torrent_seeding_over` is likewise documented for finished jobs, so I call it under that condition for both torrent engines. For a magnet link it must agree with `aria2_seeding_over`, since it is said to choose by engine. For ctorrent I have no rule to state from the declaration, so the call only exercises that path for crashes and bad reads. It needs the seconds the job ran. I pass a fixed hour, because an extreme value would test arithmetic that no real job reaches and is not part of the log.

I draw nothing new from the `FuzzedDataProvider`. The choices sit at the end of each input, so one more would take bytes from the end of the log in every saved corpus file and change what it tests. What the target should pin down is that the full and trimmed tails give equal answers for both values of `running`, and that wget and ctorrent jobs skip the comparison. The check rests on the header's wording, so a future failure means that either a reader or that promise has to be corrected.

@@ -9,11 +9,17 @@
 //  - a running transfer is fetching its metadata, running or seeding; one
 //    that no longer runs is stopped, finished or failed;
 //  - a reason exactly when failed;
-//  - a torrent seeding or finished has every byte: done = size when known.
+//  - a torrent seeding or finished has every byte: done = size when known;
+//  - an aria2c log trimmed as Aria2Line allows reads as before: its state
+//    and name, the torrent fetched, the share ratio, the seeding over;
+//  - whether a finished magnet job's seeding is over is aria2c's answer.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/aria2_state.h"
 #include "common/job_state.h"
+#include "common/log_end.h"
 #include "common/wget_state.h"
 #include "fuzz/harness.h"
 
@@ -23,6 +29,10 @@
 /// Figures no transfer reaches, to splice in for one the log holds.
 constexpr const char* kFigures[] = {"9223372036854775807", "99999999999999999999", "-1",
                                     "4611686018427387904", "0", "2147483648"};
+
+/// How long a finished torrent job is said to have run. Fixed, not a choice
+/// of the input: one more would shift the log of every corpus file.
+constexpr long long kSecondsRun = 3600;
 
 /// `log` with its `which`-th run of digits replaced by `figure`.
 std::string spliced(std::string log, size_t which, std::string_view figure) {
@@ -36,12 +46,44 @@
   }
 }
 
+/// `tail` with only what Aria2Line says its readers need: every ending
+/// piece and the latest of each other kind but `other`, in their order.
+std::string trimmed(std::string_view tail) {
+  // Where the latest piece of each kind starts: equal pieces may repeat.
+  std::map<Aria2Line, const char*> latest;
+  for_each_piece(tail, [&](std::string_view piece) { latest[aria2_line(piece)] = piece.data(); });
+  std::string kept;
+  for_each_piece(tail, [&](std::string_view piece) {
+    Aria2Line kind = aria2_line(piece);
+    if (kind == Aria2Line::other) return;
+    if (kind != Aria2Line::ending && latest[kind] != piece.data()) return;
+    kept += piece;
+    kept += '\n';
+  });
+  return kept;
+}
+
 std::string described(const JobState& s) {
-  return "phase " + std::string(phase_name(s.phase)) + ", done " + std::to_string(s.done) +
+  return "name " + shown(s.name) + ", phase " + std::string(phase_name(s.phase)) + ", done " +
+         std::to_string(s.done) +
          ", size " + std::to_string(s.size) + ", down " + std::to_string(s.down) + ", up " +
          std::to_string(s.up) + ", peers " + (s.peers ? std::to_string(*s.peers) : "none") +
          ", seeds " + (s.seeds ? std::to_string(*s.seeds) : "none") + ", reason " +
          shown(s.reason);
+}
+
+/// Checks that the aria2c job `view`, whose state is `s`, reads the same
+/// from its trimmed tail; `what` describes the job for the report.
+void check_trimmed(const JobView& view, const JobState& s, const std::string& what) {
+  std::string kept = trimmed(view.tail);
+  JobView brief{view.record, view.running, view.head, kept};
+  std::string after = described(torrent_job_state(brief));
+  std::string report = "trimmed: " + after + "\ntail " + shown(kept) + "\nwhole: " + what;
+  KIV_CHECK(described(s) == after, report);
+  KIV_CHECK(aria2_torrent_fetched(view) == aria2_torrent_fetched(brief), report);
+  KIV_CHECK(aria2_seed_ratio(view.tail) == aria2_seed_ratio(kept), report);
+  if (s.phase != JobPhase::finished) return;
+  KIV_CHECK(aria2_seeding_over(view) == aria2_seeding_over(brief), report);
 }
 
 void check_state(FuzzedDataProvider& input) {
@@ -80,6 +122,12 @@
   KIV_CHECK(s.reason.empty() == (s.phase != JobPhase::failed), what);
   bool whole = s.phase == JobPhase::seeding || s.phase == JobPhase::finished;
   KIV_CHECK(kind == wget || !whole || s.size < 0 || s.done == s.size, what);
+
+  if (kind != wget && s.phase == JobPhase::finished) {
+    bool over = torrent_seeding_over(view, kSecondsRun);
+    KIV_CHECK(kind != aria2 || over == aria2_seeding_over(view), what);
+  }
+  if (kind == aria2) check_trimmed(view, s, what);
 }
 
 }  // namespace
